The growl, yelp and howl sound like test tones rather than animals. The pitch of their tones moves in a straight line from a start to an end frequency, and the level follows a plain attack and release, so nothing trembles or rasps. We want the growl to sound rough, with its noise pulsing together with its tone, the yelp to shake, and the howl to quaver once its long fall is under way, without disturbing the join to the rise. Clip names, lengths and target peaks should stay as they are, and rebuilt clips must still come out the same.

The three animal voices share one limitation, and it sits in `Add`. The frequency of each sample is `n.from + (n.to - n.from)` times the fraction of the note played so far, which is a straight line in Hz. The level is `Envelope` times `std::exp(-n.decay * t)`, which rises once, perhaps holds, and falls once. A `Note` has no field that could make either value go back and forth, so a clip function cannot ask for a tremble.

For the growl this matters most, because its job is to be a rough low rumble for animal attacks. Today it is a saw gliding from 110 to 80 Hz with a steady layer of noise beside it. Both layers hold their level between attack and release, so the ear gets a buzz plus a hiss and no rasp. The yelp is a single triangle sweep from 950 to 600 Hz, and the fall of the howl is a sweep from 820 to 240 Hz with a doubling tone above it.

I could fake the movement by splitting a sweep into many short notes that go up and down. Each of those notes would have its own attack and release and would restart its phase at zero, so the result would be a row of blips. The summed phase in `Add` already handles a frequency that changes from sample to sample, so bending `f` before it is used is the natural place.

I therefore describe the movement in a small struct, `Wobble`, with a rate, a pitch swing in semitones, a level dip, a delay and a fade-in. It becomes the last field of `Note`. The comment above `Note` warns that the struct is filled by position, so appending with a default is the safe way to extend it: an initialiser that stops at an earlier field keeps its meaning and gets a `Wobble` whose values are all zero.

The pitch swing is a ratio, not a number of Hz. The howl needs this, because its second tone runs from 1640 to 480 Hz, exactly twice the first. If both tones moved by the same number of Hz, the octave would drift in and out of tune. With a factor of two to the power of semitones over twelve, the same `Wobble` bends both tones by the same proportion and the doubling stays exact.

The level works differently: it only dips. `WobbleLevel` starts at 1, goes down to `1 - level` at the bottom of a swing and comes back. Starting at 1 means that there is no step in loudness when the delay ends, and a dip cannot push a note above its `amp`. The pitch swing starts from a sine at zero for the same reason, so the frequency is continuous there even when the fade is zero.

The howl shows what the delay is for. Its fall starts at 0.38 s, overlaps the end of the rise by 0.02 s, and begins at the 820 Hz that the rise reaches, so that the two sound like one cry. A quaver from the first sample would pull the pitch away right at that seam. With a delay of 0.15 s the fall keeps its present course through the overlap, and the quaver then grows over the next 0.3 s.

Some values make this concrete. At 0.4 s into the fall the present lines give 820 - 580 * 0.4 / 0.82, about 537 Hz, and the octave tone is at about 1074 Hz. Under the new lines 0.25 s have passed since the delay, which is one and a quarter swings at five per second, so the sine is at its top. The fade has reached about 0.83, and 0.83 of 0.6 semitones is 0.5. The two tones become about 553 and 1106 Hz, still an octave apart, and the level factor is about 0.92.

For the growl, take 0.1 s. The attack of 0.03 s is over and the release of 0.15 s has not begun, so today the tone has a level of 0.6 and the noise has its full 0.5. At 25 swings per second this is two and a half swings in, the bottom of a dip, and a `level` of 0.6 leaves a factor of 0.4. The tone drops to 0.24 and the noise to 0.2. By 0.12 s both are back at full level. Dips at this speed merge into roughness and are not heard as separate beats.

That example is also why `AddNoise` needs the wobble. If only the saw dipped, the steady noise would fill the gaps and hide most of the effect. I add the wobble as a trailing parameter with a default, after `decay`, so a call that omits it still compiles and gets a factor of 1. Noise has no pitch to bend, so the pitch part is ignored there, and the comment says so. Tone and noise of the growl both start at zero, which keeps their dips aligned.

A note with the default wobble must produce the samples it does now. Both helpers return exactly 1.0 when their own amount is zero, and multiplying by 1.0 does not change a double, so such notes are unaffected. Nothing random is involved either: the swing depends on time alone, so a rebuilt clip repeats itself. The names, buffer lengths and peaks passed to `Finish` stay put. That matters because clips are cached by name. Since `Finish` probably scales to the loudest sample, the balance inside these three clips may shift slightly while the peak holds.

A test should go through the public clips, as the helpers are private to this file. It can check that the growl has a clearly lower average level around 0.1 s and 0.14 s than around 0.12 s and 0.16 s, using windows of about 0.01 s. It should also check that growl, yelp and howl keep 0.7, 0.35 and 1.2 s, that they still reach peaks of 0.8, 0.7 and 0.7, and that building one twice gives equal samples. Whether the rates and depths suit the game is a matter for listening.

@@ -57,6 +57,40 @@
   return std::max(e, 0.0);
 }
 
+// Regular swings of a sound around its plain course, for voices that should tremble or rasp.
+// Filled by position like Note below; the default leaves both pitch and level alone.
+struct Wobble {
+  double rate = 0.0;   // swings per second
+  double pitch = 0.0;  // semitones to either side of the swept pitch
+  double level = 0.0;  // share of the level lost at the bottom of a swing, 0 to 1
+  double delay = 0.0;  // seconds from the start of the note before the swings begin
+  double fade = 0.0;   // seconds they take to grow to their full size
+};
+
+// How far the swings have grown at `t` seconds into the note: 0 up to the end of the delay, 1 once
+// the fade is over.
+double WobbleDepth(const Wobble& w, double t) {
+  if (t <= w.delay) return 0.0;
+  return w.fade > 0 ? std::min((t - w.delay) / w.fade, 1.0) : 1.0;
+}
+
+// Factor for the frequency. Being a ratio, it keeps tones an octave apart in tune when they share
+// a wobble.
+double WobblePitch(const Wobble& w, double t) {
+  if (w.pitch == 0.0) return 1.0;
+  // A sine from the end of the delay, so the pitch leaves its course without a jump.
+  double swing = std::sin(kTwoPi * w.rate * (t - w.delay));
+  return std::pow(2.0, w.pitch * WobbleDepth(w, t) * swing / 12.0);
+}
+
+// Factor for the level, between 1 and 1 - level. It starts at 1 and only dips, so a wobble never
+// makes a note louder than its amp.
+double WobbleLevel(const Wobble& w, double t) {
+  if (w.level == 0.0) return 1.0;
+  double dip = 0.5 - 0.5 * std::cos(kTwoPi * w.rate * (t - w.delay));
+  return 1.0 - w.level * WobbleDepth(w, t) * dip;
+}
+
 // Filled by position throughout the clip functions, so the order of the fields must not change
 // without changing those calls.
 struct Note {
@@ -68,6 +102,7 @@
   Wave wave = Wave::Sine;
   double attack = 0.005, release = 0.03;  // seconds
   double decay = 0.0;                     // exponential fade per second
+  Wobble wobble = {};                     // swings in pitch and level, none by default
 };
 
 void Add(Buffer& buf, const Note& n) {
@@ -80,7 +115,8 @@
     double t = static_cast<double>(i) / kRate;
     // The sweep is linear in Hz, not in musical steps.
     double f = n.from + (n.to - n.from) * (static_cast<double>(i) / std::max(length, 1));
-    double e = Envelope(i, length, attack, release) * std::exp(-n.decay * t);
+    f *= WobblePitch(n.wobble, t);
+    double e = Envelope(i, length, attack, release) * std::exp(-n.decay * t) * WobbleLevel(n.wobble, t);
     buf[first + i] += static_cast<float>(n.amp * e * Oscillate(n.wave, phase));
     // The phase is summed sample by sample because computing it as frequency times time would
     // double the sweep: from 400 to 1200 Hz it would end near 2000.
@@ -88,9 +124,10 @@
   }
 }
 
-// Deterministic noise, low-passed by `smooth` (0 white, towards 1 duller).
+// Deterministic noise, low-passed by `smooth` (0 white, towards 1 duller). Noise has no pitch to
+// bend, so only the level part of `wobble` acts on it.
 void AddNoise(Buffer& buf, double start, double length, double amp, double smooth, double attack, double release,
-              uint32_t seed, double decay = 0.0) {
+              uint32_t seed, double decay = 0.0, const Wobble& wobble = {}) {
   int first = Samples(start), count = Samples(length);
   uint32_t state = seed;
   double low = 0.0;
@@ -104,6 +141,7 @@
     // factor below is the root of 1.9 / 0.1, about 4.4.
     low = low * smooth + white * (1.0 - smooth);
     double e = Envelope(i, count, Samples(attack), Samples(release)) * std::exp(-decay * i / kRate);
+    e *= WobbleLevel(wobble, static_cast<double>(i) / kRate);
     // The filter lowers the level; scale it back to that of the white noise.
     buf[first + i] += static_cast<float>(amp * e * low * std::sqrt((1.0 + smooth) / (1.0 - smooth + 1e-9)) * 0.5);
   }
@@ -246,14 +284,19 @@
 
 ClipPtr ClipSynth::Growl() {
   Buffer b = Silence(0.7);
-  Add(b, {0, 0.7, 110, 80, 0.6, Wave::Saw, 0.03, 0.15});
-  AddNoise(b, 0, 0.7, 0.5, 0.8, 0.03, 0.15, 31);
+  // Dips this fast are heard as roughness, not as separate beats. Tone and noise start together
+  // and share the wobble, so the noise does not fill the gaps in the tone.
+  const Wobble rasp = {25, 0.5, 0.6};
+  Add(b, {0, 0.7, 110, 80, 0.6, Wave::Saw, 0.03, 0.15, 0.0, rasp});
+  AddNoise(b, 0, 0.7, 0.5, 0.8, 0.03, 0.15, 31, 0.0, rasp);
   return Finish("growl", std::move(b), 0.8f);
 }
 
 ClipPtr ClipSynth::Yelp() {
   Buffer b = Silence(0.35);
-  Add(b, {0, 0.35, 950, 600, 0.7, Wave::Triangle, 0.005, 0.1});
+  // A clean start and then a quick shake, which fits between four and five swings into the cry.
+  const Wobble shake = {16, 0.8, 0.25, 0.06, 0.05};
+  Add(b, {0, 0.35, 950, 600, 0.7, Wave::Triangle, 0.005, 0.1, 0.0, shake});
   return Finish("yelp", std::move(b), 0.7f);
 }
 
@@ -306,10 +349,13 @@
 ClipPtr ClipSynth::Howl() {
   Buffer b = Silence(1.2);
   Add(b, {0, 0.4, 480, 820, 0.6, Wave::Triangle, 0.03, 0.02});
+  // Holds off for 0.15 s, well past the join below, then grows as the cry falls. Both falling
+  // tones use it, so they bend together.
+  const Wobble quaver = {5, 0.6, 0.2, 0.15, 0.3};
   // Starts 0.02 s before the rise ends, as that one releases, and at the 820 Hz it reaches, so the
   // two join into one cry. The next tone doubles it an octave up.
-  Add(b, {0.38, 0.82, 820, 240, 0.6, Wave::Triangle, 0.02, 0.3});
-  Add(b, {0.38, 0.82, 1640, 480, 0.12, Wave::Sine, 0.02, 0.3});
+  Add(b, {0.38, 0.82, 820, 240, 0.6, Wave::Triangle, 0.02, 0.3, 0.0, quaver});
+  Add(b, {0.38, 0.82, 1640, 480, 0.12, Wave::Sine, 0.02, 0.3, 0.0, quaver});
   return Finish("howl", std::move(b), 0.7f);
 }
 
